Outcomes rebuilt from Monte Carlo shares do not always describe the run that was packed. If the first share covers an empty range, the result takes its calendar years from that share instead of from the share that holds path 0, so the wealth bands can lose their years. The result also reports its range as 0 to 0 however many paths the run has. When packing, a range whose only guardrail information is frozen years loses those flags. Rebuilt outcomes should carry path 0's years, the full path range and the recorded freezes. Shares that are refused today should still be refused.

The purpose of a share is that summarising unpacked shares gives the same answer as summarising the run in one piece. The bindings and the tests both use it that way, passing the result of unpackMonteCarloShares to summarizeMonteCarlo. I find three places where the rebuilt MonteCarloOutcomes can differ from what went in, and none of them raises an error. They are the years, the range, and the freeze flags of a range without rail marks.

The years are the most serious. Unpacking sets out.years from shares.front().years, on the reasoning that the first share starts at path 0. It does start there, but it need not hold path 0. A share from 0 to 0 with no yearCounts passes the check on its count, because that check only compares the count with the range when the count is not zero. The share then leaves next at 0, so the following share can also start at 0 and hold the real path 0. A caller that splits a small run over many workers could plausibly produce such a share.

Take two shares for nPaths = 2. The first covers 0 to 0 with no paths and empty years, and the second covers 0 to 2 with yearCounts of 3 and 3 and years 2030, 2031 and 2032. Under the present lines held becomes 2 and next becomes 2, so the coverage check passes, but out.years is copied from the first share and is empty. The two paths have three years of wealth each and no calendar years to go with them. With the change, out.years is 2030, 2031 and 2032.

The same example shows the second loss. Nothing here assigns out.from or out.to, so both keep their default of 0, and the result claims the range 0 to 0 while holding two paths. With the change the range is 0 to 2. The summary receives nPaths as a separate argument, so it probably never reads the range, but MonteCarloOutcomes documents its paths as those of [from, to), and the rebuilt value should honour that.

To find the right years, I remember the first share that holds a path while the checking loop runs. Once the coverage check has passed, that share must hold path 0. The shares are contiguous from 0, each filled share matches its range, and the total equals wanted, so no share with a non-empty range can have left its paths out ahead of it. Picking the first share with non-empty years would also fix the example, but it would quietly take the years of a later path if path 0's share came without any. Refusing empty ranges would turn input that is accepted today into an error.

The pointer to that share also replaces the none flag, since it is null exactly when held is 0. The coverage condition therefore keeps its meaning and its message. The comment above it says that a mix of filled and empty shares is refused, which is too broad: only a share with a non-empty range and no paths is refused beside filled ones. I correct that wording, because the distinction is what the years problem turns on.

A plan with no horizon needs care. Its shares hold no path although their ranges still run up to wanted, and unpacking returns early for them. I set the range before that early return, so ten requested paths come back as 0 to 10 with an empty paths list. That matches what the shares themselves claim. The years stay empty in this case, as they do now. A negative nPaths is already clamped to 0 in wanted, so it gives 0 to 0 as before.

The third loss is on the packing side. Each year gets a rail mark and a freeze flag, but the decision to write the two columns looks at the marks alone. For one path with three years of wealth, no marks, and freeze flags of false, true and false, std::any_of finds only noRecord. Both columns are left out, and the middle freeze disappears. With the change the mark column is written as "////" and the freeze column as "AAEA", which keep the three noRecord marks and the one frozen year.

I gather that decision in the loop that already computes the mark and the flag for each year, which also spares a second scan over all the marks. Whether the projection ever freezes a year without leaving a mark still has to be checked. The record type allows it, though, and packing should not depend on the answer. A range with neither marks nor freezes still carries no rail columns, so the compact form for ordinary plans is unchanged, and both columns are still written together.

A test should unpack a leading 0 to 0 share followed by a filled one, and expect the filled share's years and a range up to nPaths. A second should do the same for a run with no horizon, expecting the full range and no paths. A third should carry a freeze without any mark through packing and unpacking, and check that a path with neither still leaves both columns empty. It is also worth pinning that an empty share claiming 0 to 50 beside a filled 50 to 100 still raises the coverage error, since the held total is 50 and not 100.

@@ -2,8 +2,10 @@
  * Flattens the outcomes of a range of paths into base64 columns and rebuilds them from several
  * such shares. Per-year columns run the paths' years end to end, and yearCounts holds the lengths
  * that cut them apart again; per-path columns hold one entry a path. Unpacking first checks that
- * the shares join up, then checks a column's decoded length before indexing into it. A column
- * added on one side must be added on the other with the same element type.
+ * the shares join up, then checks a column's decoded length before indexing into it. Its result
+ * describes the whole run as one range: from and to span all the paths asked for, and the years
+ * are those of the share that holds path 0. A column added on one side must be added on the other
+ * with the same element type.
  */
 #include "risk/monte_carlo_share.hpp"
 
@@ -87,6 +89,8 @@
   std::vector<double> wealth, taxes, worstCut, drawdown, yearsBelow, lifetime;
   std::vector<GuardrailMark> rails;
   std::vector<bool> frozen, moneyLasted, floorHeld, irmaaHit;
+  // Whether any year of the range carries guardrail information: a mark or a freeze.
+  bool hasRails = false;
   for (const MonteCarloPathOutcome& o : outcomes.paths) {
     s.yearCounts.push_back(static_cast<int64_t>(o.wealth.size()));
     wealth.insert(wealth.end(), o.wealth.begin(), o.wealth.end());
@@ -95,8 +99,12 @@
       // The length of wealth decides how many years a path has. With three years of wealth and one
       // recorded mark, the path gets that mark and then two noRecord; entries past the last year
       // of wealth are dropped.
-      rails.push_back(y < o.railByYear.size() ? o.railByYear[y] : GuardrailMark::noRecord);
-      frozen.push_back(y < o.frozenByYear.size() && o.frozenByYear[y]);
+      const GuardrailMark mark = y < o.railByYear.size() ? o.railByYear[y] : GuardrailMark::noRecord;
+      const bool froze = y < o.frozenByYear.size() && o.frozenByYear[y];
+      rails.push_back(mark);
+      frozen.push_back(froze);
+      // The path keeps marks and freezes in separate lists, so a freeze counts without a mark.
+      hasRails = hasRails || froze || mark != GuardrailMark::noRecord;
     }
     taxes.push_back(o.totalTaxesPaid);
     worstCut.push_back(o.spending.worstCut);
@@ -113,8 +121,9 @@
   s.drawdown = packDoubles(drawdown);
   s.yearsBelow = packDoubles(yearsBelow);
   s.lifetimeSpending = packDoubles(lifetime);
-  // Most plans have no guardrails: their shares carry no rail columns at all.
-  if (std::any_of(rails.begin(), rails.end(), [](GuardrailMark m) { return m != GuardrailMark::noRecord; })) {
+  // Most plans have no guardrails: their shares carry no rail columns at all. Leaving them out
+  // loses nothing, as every year then reads noRecord and not frozen.
+  if (hasRails) {
     // The two columns are written together or not at all, because unpacking takes a share as free
     // of guardrails only when both are empty.
     s.railByYear = packBytes<int8_t>(rails);
@@ -134,6 +143,9 @@
   const int64_t wanted = std::max<int64_t>(nPaths, 0);
   int64_t next = 0;
   size_t held = 0;
+  // The first share that holds a path; null while none does. Once the shares are known to cover
+  // the run, it is the one that holds path 0.
+  const MonteCarloShare* first = nullptr;
   bool inOrder = true;
   for (const MonteCarloShare& s : shares) {
     // Each share must start where the one before ended: 0 to 50 then 50 to 100 passes, 0 to 50
@@ -146,17 +158,23 @@
     if (n != 0 && n != static_cast<size_t>(s.to - s.from)) mismatched("yearCounts");
     next = s.to;
     held += n;
-  }
-  const bool none = held == 0;
-  // Either no share holds a path or the paths held add up to the whole run, so a mix of filled and
-  // empty shares is refused.
-  if (!inOrder || next != wanted || (!none && held != static_cast<size_t>(wanted)))
+    if (first == nullptr && n != 0) first = &s;
+  }
+  // Either no share holds a path or the paths held add up to the whole run. A share that lacks the
+  // paths of its range is thus refused beside filled ones, while a share whose range is empty (from
+  // equal to to) lacks nothing and may stand anywhere in the order.
+  if (!inOrder || next != wanted || (first != nullptr && held != static_cast<size_t>(wanted)))
     throw Error("The Monte Carlo shares do not cover paths 0 to " + std::to_string(wanted) + " in order.");
 
   MonteCarloOutcomes out;
-  if (none) return out;
-  // The first share starts at path 0, whose years are the ones the bands need.
-  out.years = shares.front().years;
+  // The range is that of the whole run even when no share holds a path: a plan with no horizon
+  // projects none of the paths asked for, but its shares still span them.
+  out.from = 0;
+  out.to = wanted;
+  if (first == nullptr) return out;
+  // The bands need the years of path 0. The front share may have an empty range, and then its years
+  // are not those of path 0.
+  out.years = first->years;
   out.paths.reserve(held);
   for (const MonteCarloShare& s : shares) {
     const size_t n = s.yearCounts.size();
